When the pointer moves from the grid onto one of its scroll bars, the grid keeps the look it had at its last position. A hovered column header stays highlighted, an open tooltip stays up, and the scroll bar shows the grid's hand or resize pointer. Moving onto a scroll bar should clear the header highlight, the tooltip and the pointer shape, just as leaving the grid does. A drag in progress should keep its look. The pointer is still within the control, so no MouseLeave should be raised. The grid may be deleted by an event handler during the repaint, and that must stay safe.

The hover look of the grid is cleared in one place, pointerLeft. It hides the tip, sets hotHeaderPos to -1, sets in.pointer to GridPointer::Default, calls unsetCursor on the grid, repaints if a header was hot, and then emits MouseLeave. It runs when the grid is told that the pointer has left. The scroll bars are child widgets of the grid, and Qt sends a parent no Leave event when the pointer moves onto one of its children. The child gets an Enter event, and the parent still counts as being under the pointer.

So moving from a header straight onto a scroll bar never reaches this cleanup. The cursor makes it more visible, because a widget without a cursor of its own inherits its parent's. If the grid last showed a resize or hand shape, the scroll bar shows it too. Mouse moves over the bar probably do not help either, since QScrollBar handles them itself and they are not passed up to the grid.

ScrollBarWatcher is the natural place to notice this. It already finds each scroll bar when ChildPolished arrives and marks it with brenlowForwarded, so that the setup happens once per bar. If it also installs itself as an event filter on the bar there, it sees the bar's Enter event. The watcher has no access to the grid's paint state, so I give it a std::function that the controller's constructor supplies. That lambda is written inside a ListGridController member function, so it can use the same grid members that pointerLeft uses.

There are two simpler routes, and I reject both. Giving each scroll bar its own arrow cursor would fix the shape, but it would leave the highlighted header and the tip. Sending Msg::MouseLeave to the grid through Subclasser::Send would probably reach pointerLeft and clear everything, but it would also raise MouseLeave while the pointer is still inside the control. The next move over the cells would then raise MouseEnter again. Programs that listen to that pair would see events that they do not get today, and the request rules that out.

The part that both cases share is the highlight, in.pointer and the cursor. I put it in a small helper, clearHoverLook, which returns whether a header was hot. It is a function template in the unnamed namespace and receives the paint state as an argument. The header file therefore needs no new member, and the helper needs no access rights of its own to the grid. In pointerLeft, the helper's result replaces hadHot, and the order of steps stays as it is: hide the tip, reset the look, repaint only if needed, and emit MouseLeave unless the grid is gone.

Take a grid where hotHeaderPos is 2, in.pointer is SizeWE, no button is down, and the pointer slides onto the vertical scroll bar. At present nothing in the watcher reacts to the Enter event, so hotHeaderPos stays 2 and the resize cursor shows over the bar. With the change, hotHeaderPos becomes -1, in.pointer becomes Default, the cursor is unset, and requestRefresh is called once. in.mouseInside is not touched, and MouseLeave is not raised.

In a second case the pointer is a Hand over a cell and no header is hot, so hotHeaderPos is -1. At present the hand stays over the scroll bar. With the change the shape goes back to the default, and clearHoverLook returns false, so the surface is not repainted. The tip is hidden through hideTip in both cases, which is the same call that the key and mouse code already uses.

A drag needs its own rule. While a button is held, Qt normally keeps sending the mouse to the grid, so a scroll bar should get its Enter event only after the release. A bar that appears under the pointer during a column resize could still be a special case, and losing the resize shape halfway would look wrong. The callback therefore returns at once when in.buttonPressed or in.resizing is set.

The repaint deserves care, because its handlers may delete the grid, as the comment in pointerLeft already says. Here that would also delete the scroll bar whose event is being filtered, and the watcher itself. The watcher therefore calls a local copy of the function, since its member could be destroyed during the call, and it watches the bar with a ControlGuard. If the bar is gone, eventFilter returns true, so that Qt does not go on to deliver the event to a deleted object. Otherwise it returns false as before, and the bar handles Enter normally.

There is also a lifetime question in the other direction. The watcher is a child of the grid, and QObject children are deleted in the base class destructor, after the controller that the grid owns has been destroyed. For that short time the callback would hold a dangling this. The controller's destructor therefore stops being defaulted: it looks for the watcher among the grid's children and detaches it. I prefer clearing the callback to deleting the watcher there, because deleting a child sends the half-destroyed grid a ChildRemoved event.

A test should set up a hot header and a resize or hand pointer, send an Enter event to verticalScrollBar() once the grid has been shown, and check that the highlight and the cursor are cleared while MouseLeave is not emitted. A second test should send a real leave and expect exactly one MouseLeave, which pins down that pointerLeft still behaves as it does now. A third should delete the grid from a handler that runs during the repaint and check that the program survives. It is also worth checking that an Enter event during a column resize leaves the pointer shape alone.

@@ -2,21 +2,32 @@
 // the tooltip.
 #include "controls/grid/ListGridController.h"
 
+#include "controls/common/ControlGuard.h"
 #include "controls/grid/ListGrid.h"
 
 #include <QChildEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace brenlow {
 
 namespace {
 
-/** Hooks the grid's scroll bars into its message handling once they are fully built. */
+/** Hooks the grid's scroll bars into its message handling once they are fully built, and reports the
+ *  pointer entering one of them: the grid, as their parent, gets no leave event then. */
 class ScrollBarWatcher final : public QObject
 {
 public:
-    explicit ScrollBarWatcher(QWidget* grid) : QObject(grid), m_grid(grid) {}
+    ScrollBarWatcher(QWidget* grid, std::function<void()> pointerEntered)
+        : QObject(grid), m_grid(grid), m_pointerEntered(std::move(pointerEntered))
+    {
+    }
+
+    /** Ends the reports: their receiver is going away. */
+    void detach() { m_pointerEntered = nullptr; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -25,14 +36,35 @@
             if (bar && !bar->property("brenlowForwarded").toBool()) {
                 bar->setProperty("brenlowForwarded", true);
                 Subclasser::ForwardScrollBar(m_grid, bar);
+                bar->installEventFilter(this);
             }
+        } else if (watched != m_grid && event->type() == QEvent::Enter && m_pointerEntered) {
+            // The receiver may end up deleting the grid, and with it the scroll bar and this watcher:
+            // call a copy, and keep the event from a scroll bar that is gone.
+            const ControlGuard alive(watched);
+            const std::function<void()> entered = m_pointerEntered;
+            entered();
+            return !alive;
         }
         return false;
     }
 
 private:
     QWidget* m_grid;
+    std::function<void()> m_pointerEntered;
 };
+
+/** Takes back the header highlight and the pointer shape; true when a header was highlighted, so
+ *  that the grid needs a repaint. */
+template <typename PaintState>
+bool clearHoverLook(QWidget& grid, GridInputState& in, PaintState& paint)
+{
+    const bool hadHot = paint.hotHeaderPos >= 0;
+    paint.hotHeaderPos = -1;
+    in.pointer = GridPointer::Default;
+    grid.unsetCursor();
+    return hadHot;
+}
 
 } // namespace
 
@@ -41,7 +73,16 @@
 {
     grid.setMouseTracking(true);
     grid.setFocusPolicy(Qt::StrongFocus);
-    grid.installEventFilter(new ScrollBarWatcher(&grid));
+    grid.installEventFilter(new ScrollBarWatcher(&grid, [this] {
+        // A drag keeps its look until the button comes up.
+        if (in.buttonPressed || in.resizing)
+            return;
+        // The pointer is still inside the control, so no MouseLeave.
+        hideTip();
+        // The repaint's handlers may delete the grid: nothing is touched after it.
+        if (clearHoverLook(g, in, g.m_paintState))
+            static_cast<void>(g.requestRefresh());
+    }));
 
     // The messages the grid needs beyond its ordinary events.
     if (sc.sc_Subclass(&grid)) {
@@ -51,7 +92,14 @@
     }
 }
 
-ListGridController::~ListGridController() = default;
+ListGridController::~ListGridController()
+{
+    // The watcher is a child of the grid and outlives this controller.
+    for (QObject* child : g.children()) {
+        if (auto* watcher = dynamic_cast<ScrollBarWatcher*>(child))
+            watcher->detach();
+    }
+}
 
 void ListGridController::Messages::Subclass_WndProc(bool bBefore, bool& bHandled, qintptr& lReturn, QWidget*,
                                                     int uMsg, qintptr wParam, qintptr lParam)
@@ -92,12 +140,8 @@
 {
     in.mouseInside = false;
     hideTip();
-    const bool hadHot = g.m_paintState.hotHeaderPos >= 0;
-    g.m_paintState.hotHeaderPos = -1;
-    in.pointer = GridPointer::Default;
-    g.unsetCursor();
     // The repaint's handlers may delete the grid.
-    if (hadHot && !g.requestRefresh())
+    if (clearHoverLook(g, in, g.m_paintState) && !g.requestRefresh())
         return;
     emit g.MouseLeave();
 }
